Searching backwards does far more work than its answer needs. Even when the nearest occurrence sits a few bytes before the starting point, the search first runs through up to a megabyte of earlier text and visits every occurrence there, so a common letter in a large text is the slowest case of all. Finding the previous occurrence should cost in proportion to the distance to it, as finding the next one already does, including when the search comes round from the end. The offsets found and the wrapped flag must stay exactly as they are.

The weakness is in how lastStart finds the last occurrence. It takes a window of up to backwardWindow bytes, which is 1 << 20, ending at the current end. It calls firstStart from the beginning of that window and keeps calling it from *hit + 1 until no further hit turns up. Only the final hit is kept. The search is therefore a forward search repeated inside a window, and every earlier hit in the window is found only to be overwritten.

Two costs follow from that. The first is distance: a match ten bytes before the starting point is reached only after the scan has crossed the rest of the window. The second is density: each hit starts firstStart afresh, and firstStart begins by working out four offsets and filling four wanted blocks and four case-bit blocks. With a needle of one common letter, that setup runs once per occurrence in the window.

Take a text of 3,000,000 bytes, the needle "ac", and a starting point of 2,000,000, with matches at 951,430 and 1,999,990. Today end is 2,000,000 and begin is 951,424. The first call to firstStart finds 951,430, the second crosses about a million bytes to find 1,999,990, and a third finds nothing more before end. The answer is 1,999,990, which is right, but the search reads the whole window to get there.

If lastStart scans downwards instead, the first block it looks at covers the sixteen starts from 1,999,984 to 1,999,999. The match is number 6 in that block, so the search returns 1,999,984 + 6 = 1,999,990 after a single block. The match at 951,430 is never touched. The answer is the same, and the work now depends on how far away the match is.

The dense case shows the density cost most clearly. In a text made only of the letter "a", with the needle "a" and a full window, every one of the 1,048,576 starts is a hit, so firstStart is called that many times. Scanning down, the highest start of the first block passes the filter and matches, and the search is over.

Shrinking the window would be the smaller change, but it only trades one cost for another. A small window still visits every hit inside it, and it repeats the setup more often when matches are rare. Starting small and doubling the window would help with distance, but it would keep the restart after each hit. A block scan in the other direction has neither problem, and it needs no window constant at all, so backwardWindow can go.

The sixteen-start comparison does not care about direction. It takes a base address and reports which of the sixteen starts agree with four chosen bytes of the needle. That part, together with the setup of offsets, wanted bytes and case bits, belongs in one place that both directions share. I put it in a small class, BlockFilter, built from a Pattern, with a candidates function that returns the block of marks. Copying the comparison into lastStart would leave two versions of the most delicate code in the search to keep in step.

firstStart keeps its loop bounds, its check of each candidate in ascending order and its byte-wise tail. Only the source of the candidates changes: it builds one BlockFilter and asks it for each block. The arithmetic for the offsets, the case bit applied to the text before comparing, and the combining of the four comparisons stay as they are. Forward results therefore cannot shift.

lastStart becomes the mirror image. It keeps end, one past the last start still to check. While at least sixteen starts remain above lowest, it filters the block that finishes at end and walks the marks from index 15 down to 0, so the first full match it meets is the highest. Fewer than sixteen starts may remain at the bottom, and these are checked one at a time, also downwards. Because end never drops below lowest, the subtraction end - lowest cannot wrap.

The reads have to stay inside the text as well. The highest start in any block is at most last, and the largest offset in the filter is the needle's size less one. If last is at most text.size() - needle.size(), the furthest byte read is the last byte of the text. This is the same guarantee that firstStart relies on, so I give lastStart the same kind of parameters: the raw text, a Pattern and an inclusive range. The callers then check that the range is not empty, just as forward does.

In backward, that means returning std::nullopt for an empty needle, for a text shorter than the needle, and for before equal to 0. The last of these matters because the inclusive bound is before - 1, which would wrap to a huge value. Otherwise the bound is the smaller of before - 1 and the last place where the needle fits, so a before past the end of the text still works as it does now.

The wrapped half of wrapping needs the same care. Today it passes from and text.size() to lastStart, and a from beyond the last possible start simply leaves the loop unentered. With an inclusive range I return std::nullopt explicitly when the text is shorter than the needle or from is past text.size() - needle.size(). For "ac xx ac", the needle "AC" and from equal to 0, backward has nothing before 0, and the wrapped search covers starts 0 to 6 and gives offset 6 with wrapped true. The present code gives the same through its window.

Nothing changes for callers in terms of results. The find bar goes through wrapping, and its counting loop uses forward, so neither needs to know about this. A backward search without any match still has to look at every start, so I expect no large gain there. Reading memory in descending blocks is probably about as fast as ascending on current processors, but that is worth measuring on a large text.

The tests already compare backward with a slow reference and check matches either side of a boundary, and both checks remain meaningful. What deserves pinning down is the new block edge: ranges of 15, 16, 17 and 32 starts, matches at the first and last start of a block, and several matches inside one block, where the highest must win. Needles of one byte and needles longer than sixteen bytes should both appear, as should a before of 0 and one past the end. For wrapping, a from exactly at the last possible start and one just beyond it cover the new guard.

@@ -13,8 +13,6 @@
 // Sixteen bytes compared at once. GCC and Clang turn this into SSE2 or NEON.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t blockBytes = sizeof(Block);
-// Backward searches run forward through windows of this size, the last window first.
-constexpr std::size_t backwardWindow = std::size_t{1} << 20;
 
 bool isAsciiLetter(unsigned char c) {
     const unsigned char lower = c | 0x20;
@@ -57,6 +55,37 @@
     return block;
 }
 
+// Four bytes of the needle, spread over it, compared at sixteen starts at a time. The filter may
+// pass a start where the needle does not occur, but never drops one where it does; the few
+// starts that pass are to be checked whole.
+class BlockFilter {
+public:
+    explicit BlockFilter(const Pattern& pattern) {
+        const std::size_t span = pattern.size() - 1;
+        for (std::size_t j = 0; j < offsets_.size(); ++j) {
+            offsets_[j] = j * span / (offsets_.size() - 1);
+            wanted_[j] = splat(pattern.byte(offsets_[j]));
+            caseBits_[j] = splat(pattern.caseBit(offsets_[j]));
+        }
+    }
+
+    // Byte i of the result is nonzero when the start at text + i passes.
+    Block candidates(const unsigned char* text) const {
+        Block passed = splat(0xFF);
+        for (std::size_t j = 0; j < offsets_.size(); ++j) {
+            Block bytes;
+            std::memcpy(&bytes, text + offsets_[j], sizeof bytes);
+            passed &= (Block)((bytes | caseBits_[j]) == wanted_[j]);
+        }
+        return passed;
+    }
+
+private:
+    std::array<std::size_t, 4> offsets_{};
+    std::array<Block, 4> wanted_{};
+    std::array<Block, 4> caseBits_{};
+};
+
 bool anySet(const Block& block) {
     std::uint64_t halves[2];
     std::memcpy(halves, &block, sizeof halves);
@@ -67,24 +96,9 @@
 std::optional<std::size_t> firstStart(const unsigned char* text, const Pattern& pattern,
                                       std::size_t from, std::size_t last) {
     std::size_t start = from;
-    // Four bytes of the needle, spread over it, filter sixteen starts at a time; the few starts
-    // that pass are checked whole.
-    const std::size_t span = pattern.size() - 1;
-    std::array<std::size_t, 4> offsets{};
-    std::array<Block, 4> wanted{};
-    std::array<Block, 4> caseBits{};
-    for (std::size_t j = 0; j < offsets.size(); ++j) {
-        offsets[j] = j * span / (offsets.size() - 1);
-        wanted[j] = splat(pattern.byte(offsets[j]));
-        caseBits[j] = splat(pattern.caseBit(offsets[j]));
-    }
+    const BlockFilter filter(pattern);
     for (; last >= blockBytes - 1 && start <= last - (blockBytes - 1); start += blockBytes) {
-        Block candidates = splat(0xFF);
-        for (std::size_t j = 0; j < offsets.size(); ++j) {
-            Block bytes;
-            std::memcpy(&bytes, text + start + offsets[j], sizeof bytes);
-            candidates &= (Block)((bytes | caseBits[j]) == wanted[j]);
-        }
+        const Block candidates = filter.candidates(text + start);
         if (!anySet(candidates))
             continue;
         for (std::size_t i = 0; i < blockBytes; ++i)
@@ -97,23 +111,26 @@
     return std::nullopt;
 }
 
-// The last start in [lowest, before) where the needle occurs.
-std::optional<std::size_t> lastStart(std::string_view text, std::string_view needle,
-                                     std::size_t lowest, std::size_t before) {
-    if (needle.empty() || text.size() < needle.size())
-        return std::nullopt;
-    const Pattern pattern(needle);
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t end = std::min(before, text.size() - needle.size() + 1);
+// The last start in [lowest, last] where the pattern matches; lowest is at most last. Runs from
+// the end down, so that it reads no further back than the block holding the match.
+std::optional<std::size_t> lastStart(const unsigned char* text, const Pattern& pattern,
+                                     std::size_t lowest, std::size_t last) {
+    const BlockFilter filter(pattern);
+    // One past the last start still to check.
+    std::size_t end = last + 1;
+    for (; end - lowest >= blockBytes; end -= blockBytes) {
+        const std::size_t start = end - blockBytes;
+        const Block candidates = filter.candidates(text + start);
+        if (!anySet(candidates))
+            continue;
+        for (std::size_t i = blockBytes; i-- > 0;)
+            if (candidates[i] && pattern.matchesAt(text + start + i))
+                return start + i;
+    }
     while (end > lowest) {
-        const std::size_t begin = end - lowest > backwardWindow ? end - backwardWindow : lowest;
-        std::optional<std::size_t> last;
-        for (std::optional<std::size_t> hit = firstStart(data, pattern, begin, end - 1); hit;
-             hit = *hit + 1 < end ? firstStart(data, pattern, *hit + 1, end - 1) : std::nullopt)
-            last = hit;
-        if (last)
-            return last;
-        end = begin;
+        --end;
+        if (pattern.matchesAt(text + end))
+            return end;
     }
     return std::nullopt;
 }
@@ -130,7 +147,10 @@
 
 std::optional<std::size_t> TextSearch::backward(std::string_view text, std::string_view needle,
                                                 std::size_t before) {
-    return lastStart(text, needle, 0, before);
+    if (needle.empty() || text.size() < needle.size() || before == 0)
+        return std::nullopt;
+    return lastStart(reinterpret_cast<const unsigned char*>(text.data()), Pattern(needle), 0,
+                     std::min(before - 1, text.size() - needle.size()));
 }
 
 std::optional<TextSearch::Hit> TextSearch::wrapping(std::string_view text, std::string_view needle,
@@ -148,7 +168,11 @@
     }
     if (const auto hit = backward(text, needle, from))
         return Hit{*hit, false};
-    if (const auto hit = lastStart(text, needle, from, text.size()))
+    // Round to the end: only the starts at or after `from` are left to look at.
+    if (text.size() < needle.size() || from > text.size() - needle.size())
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    if (const auto hit = lastStart(data, Pattern(needle), from, text.size() - needle.size()))
         return Hit{*hit, true};
     return std::nullopt;
 }
